The tests for PARMOD and PARVAL do not show that PARMOD writes the gain only while its enable input is HIGH. The gain offered after the enable input falls equals the one already written, and the value PARVAL reads is pinned only at one or two samples. A PARMOD that ignored its enable input in both the engine and the generated code would pass.

Please pin the gain before, during and after the enabled stretch, on both diagram levels where it applies. Also cover an enable input that never goes HIGH and one that goes HIGH twice, and check that the time constant stays untouched.

The parameter-modifier block has one rule that matters here: it writes its input into the target parameter while its enable input is HIGH, and otherwise leaves the parameter alone. The tests feed it `NewGain`, which gives 2.5 up to sample 9 and -0.75 from sample 10 on, and `Enable`, which gives 5 for samples 6 to 13 and 0 elsewhere. So the enable input falls at sample 14, but the offered gain is still -0.75 for the rest of the run. From then on, holding the last written gain and continuing to write give the same number.

The checks on the engine's values are also thin. `ParModChangesAGainAndParValReadsIt` looks only at the last sample of the gain reading, which must be -0.75. The test with two levels looks at the last sample and at sample 7. Neither says that the gain is still 1 before the enable input rises, which is the other half of the rule.

The comparison with the compiled program covers part of this, but not all. `ExpectClose` with tolerance 0 catches a controller that differs from the engine. It cannot catch a fault that both sides share, and it cannot catch a generated PARMOD that goes on writing after the enable input falls, because with the present inputs the values do not differ.

The smallest useful step is to change what is offered once the enable input is LOW again. `NewGain` therefore gives 4 from sample 16 on. The expected last reading stays -0.75, so the present expectation keeps its number but now proves something. Take a PARMOD that ignores its enable input in both engine and generated code. Today the reading at sample 20 is -0.75, and the first test passes. With the new input that reading is 4, and the test fails; it fails at sample 3 as well, where the reading is 2.5 instead of 1.

I want the whole course of the reading pinned, not two picked samples. A small `TStretch` holds a first sample, a last sample and a value, and `ExpectStretches` checks a series against a list of them. For `Enable` the list is 1 for samples 0 to 5, 2.5 for samples 7 to 9 and -0.75 for samples 11 to 20. Both tests that run the engine with this enable input share it as `kEnabledGains`, which contains the samples they check today, so no check is lost.

Samples 6 and 10 are left out on purpose. In those steps the enable input or the offered gain changes, and what PARVAL reads depends on whether it is evaluated before or after PARMOD. That is a matter of the evaluation order, which no wire between the two blocks fixes, and I do not want these tests to prescribe it. The two samples are still compared between engine and controller, so a disagreement there is caught anyway.

An alternative would be to compute the expected series with a loop that mimics PARMOD. That would put a second implementation of the rule into the test, and it would have to decide the order at the changing samples after all. Written-out stretches are easier to read, and they cannot share a mistake with the block.

Two further enable inputs are worth a run of their own. With `EnableNever` the reading must be 1 from sample 0 to sample 20, although 2.5, -0.75 and 4 are offered in turn. With `EnableTwice` the input is HIGH for samples 3 to 6 and again from 18 on. The reading must then be 1 up to sample 2, 2.5 from 4 to 17, and 4 at samples 19 and 20. At sample 12, for instance, the offered gain is -0.75 and the enable input is 0, so the reading has to be 2.5. This also shows that PARMOD writes again after a pause.

I considered an enable input that is HIGH from sample 0 and decided against it. It would bring in what PARMOD does while the run is being initialised, which is a separate question and would have to be checked first. All the enable inputs used here start at 0, so the new cases stay on behaviour that the block's description settles.

The new cases need the same diagram as the first test: a source, the PT1 named "Strecke", a PARMOD on its gain, and a PARVAL each for K and T. I move that construction into `GainDiagram`, which takes the enable function, so that the diagrams cannot drift apart. The order in which blocks are created stays as it is, so reading 1 is still the gain, and reading 2 is the time constant. That second reading has had no absolute expectation until now. It must be 0.5 at every sample, since PARMOD is aimed at K only.

In the two-level diagram only the inner PT1 sets its gain explicitly, to 3. The top one probably gets its 1 from the block's default, as the comment above the diagram speaks of gains 1 and 3. Because the new expectation rests on that 1, I set `Top->K` explicitly next to `Inner->K`. The inner reading keeps its own loop, which expects 3 throughout.

The new test runs with method 1 and the same step as the others, and each of its two cases costs one more compiler call. Running both cases under both methods would double that and say little more, because the first test already covers methods 0 and 1, and the enable rule does not obviously depend on the integration method. All the gains involved are exactly representable in binary, so exact equality is the right comparison for the readings.

@@ -1,5 +1,6 @@
 // The label, fuzzyTECH run-time and parameter blocks' emitters: PARMOD changing a PT1's gain
-// during the run and PARVAL reading it follow the engine to the last bit; a label is transparent
+// during the run and PARVAL reading it follow the engine to the last bit, and the gain changes
+// only while PARMOD's enable input is HIGH; a label is transparent
 // between generated blocks and copies otherwise; a fuzzyTECH block calls the project's functions
 // through a stand-in header in every floating-point type and stops a fixed-point generation.
 #include <cstring>
@@ -17,8 +18,32 @@
 namespace {
 
 long double Input(int k) { return k < 2 ? 0 : 1; }
-long double NewGain(int k) { return k < 10 ? 2.5L : -0.75L; }
+// The gain offered to PARMOD. It changes once more after `Enable` has fallen, so that a PARMOD
+// still writing then is seen.
+long double NewGain(int k) { return k < 10 ? 2.5L : k < 16 ? -0.75L : 4; }
 long double Enable(int k) { return k >= 6 && k < 14 ? 5 : 0; }
+long double EnableNever(int) { return 0; }
+long double EnableTwice(int k) { return (k >= 3 && k < 7) || k >= 18 ? 5 : 0; }
+
+// The value a reading has from sample First to sample Last. A sample at which the enable input or
+// the offered gain changes belongs to no stretch: what PARVAL reads there depends on whether it
+// is evaluated before or after PARMOD.
+struct TStretch {
+  int First, Last;
+  long double Value;
+};
+
+// The readings of a gain of 1 that PARMOD changes to NewGain under Enable.
+const std::vector<TStretch> kEnabledGains = {{0, 5, 1}, {7, 9, 2.5L}, {11, 20, -0.75L}};
+
+void ExpectStretches(const std::vector<long double>& series, const std::vector<TStretch>& stretches,
+                     const std::string& what) {
+  for (const TStretch& s : stretches) {
+    ASSERT_GT(series.size(), static_cast<size_t>(s.Last)) << what;
+    for (int k = s.First; k <= s.Last; ++k)
+      EXPECT_EQ(series[static_cast<size_t>(k)], s.Value) << what << ", sample " << k;
+  }
+}
 
 template <class T>
 T* Aimed(T* p, const std::string& target, const std::string& parameter) {
@@ -29,23 +54,53 @@
   return p;
 }
 
+// A PT1 "Strecke" with gain 1 and time constant 0.5, a PARMOD on its gain with the given enable
+// input, and a PARVAL each for the gain (output 1 of the comparison) and the time constant (2).
+void GainDiagram(TEngineCompare& c, long double (*enable)(int)) {
+  TMainForm* f = &c.Form;
+  auto* pt1 = c.Marked(new blocks::TPT1(f), {c.Source(Input)});
+  pt1->BlockName = "Strecke";
+  pt1->K = 1, pt1->T = 0.5L;
+  pt1->Exported = true;
+  c.Marked(Aimed(new blocks::TParMod(f), "Strecke", "K"), {c.Source(NewGain), c.Source(enable)});
+  c.Marked(Aimed(new blocks::TParVal(f), "Strecke", "K"), {});
+  c.Marked(Aimed(new blocks::TParVal(f), "Strecke", "T"), {});
+}
+
 TEST(OthersAgainstEngine, ParModChangesAGainAndParValReadsIt) {
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     TEngineCompare c(0.125L, method, 2);
-    TMainForm* f = &c.Form;
-    auto* pt1 = c.Marked(new blocks::TPT1(f), {c.Source(Input)});
-    pt1->BlockName = "Strecke";
-    pt1->K = 1, pt1->T = 0.5L;
-    pt1->Exported = true;
-    c.Marked(Aimed(new blocks::TParMod(f), "Strecke", "K"), {c.Source(NewGain), c.Source(Enable)});
-    c.Marked(Aimed(new blocks::TParVal(f), "Strecke", "K"), {});
-    c.Marked(Aimed(new blocks::TParVal(f), "Strecke", "T"), {});
+    GainDiagram(c, Enable);
     const std::string error = c.Run();
     ASSERT_EQ(error, "") << error;
     ASSERT_EQ(c.Engine.size(), 3u);
     c.ExpectClose(0, "parameter blocks");
-    EXPECT_EQ(c.Engine[1].back(), -0.75L);  // the change reached the engine's block too
+    ExpectStretches(c.Engine[1], kEnabledGains, c.Names[1]);  // the change reached the engine's block too
+    ExpectStretches(c.Engine[2], {{0, 20, 0.5L}}, c.Names[2]);  // T is not PARMOD's target
+  }
+}
+
+struct TEnableCase {
+  const char* Name;
+  long double (*Enable)(int);
+  std::vector<TStretch> Gains;
+};
+
+// While the enable input is LOW the gain keeps its value, whatever is offered; HIGH a second
+// time, it is written again.
+TEST(OthersAgainstEngine, ParModWritesOnlyWhileEnabled) {
+  for (const TEnableCase& tc : {TEnableCase{"never", EnableNever, {{0, 20, 1}}},
+                                TEnableCase{"twice", EnableTwice, {{0, 2, 1}, {4, 17, 2.5L}, {19, 20, 4}}}}) {
+    SCOPED_TRACE(tc.Name);
+    TEngineCompare c(0.125L, 1, 2);
+    GainDiagram(c, tc.Enable);
+    const std::string error = c.Run();
+    ASSERT_EQ(error, "") << error;
+    ASSERT_EQ(c.Engine.size(), 3u);
+    c.ExpectClose(0, "enable input");
+    ExpectStretches(c.Engine[1], tc.Gains, c.Names[1]);
+    ExpectStretches(c.Engine[2], {{0, 20, 0.5L}}, c.Names[2]);
   }
 }
 
@@ -64,7 +119,7 @@
     Top = c.Marked(new blocks::TPT1(f), {u});
     Inner = c.Marked(new blocks::TPT1(f), {u});
     for (blocks::TPT1* p : {Top, Inner}) p->BlockName = "Strecke", p->T = 0.5L, p->Exported = true;
-    Inner->K = 3;
+    Top->K = 1, Inner->K = 3;
     Inner->ParentIndex = level;
     Mod = c.Marked(Aimed(new blocks::TParMod(f), "Strecke", "K"), {c.Source(NewGain), c.Source(Enable)});
     ReadTop = c.Marked(Aimed(new blocks::TParVal(f), "Strecke", "K"), {});
@@ -97,8 +152,7 @@
   ASSERT_EQ(error, "") << error;
   ASSERT_EQ(c.Engine.size(), 4u);  // both lags, both readings
   c.ExpectClose(0, "same names on two levels");
-  EXPECT_EQ(c.Engine[2].back(), -0.75L) << c.Names[2];  // the top gain, changed
-  EXPECT_EQ(c.Engine[2][7], 2.5L) << c.Names[2];
+  ExpectStretches(c.Engine[2], kEnabledGains, c.Names[2]);  // the top gain, changed while enabled
   for (long double k : c.Engine[3]) EXPECT_EQ(k, 3) << c.Names[3];  // the inner gain, untouched
   EXPECT_NE(c.Engine[0].back(), c.Engine[1].back());
 }
